A subtitle file (.srt or .vtt) imported into a card arrives exactly as it stands on disk. Cue numbers, timings, styling tags and WebVTT headers and notes sit between the spoken lines, and all of it counts as words of the document. What the user wants from such a file is what was said. Import the spoken text alone, one line per cue, with a line that begins with a dash kept apart, and with the speaker's name in front where WebVTT gives one. A file with one of these extensions but no cues should still import as it does today.

The last line of extractDocument is the fallback for every document that is neither a PDF nor something DocumentConverter handles: it returns readText(path) unchanged. As far as I know, .srt and .vtt are not among the converter's extensions, which its header lists as word-processor, rich-text and web formats. They are not in logExtensions either, so a subtitle file most likely ends up in that fallback and its raw content becomes the document.

That is a poor result for this kind of file. A SubRip cue is a number, a timing line and one or two short lines of speech, so a good share of the card is bookkeeping. The comment on ImportedText says that the count is the text's words for a document, so the numbers and timings inflate that too. The Markdown formatting that follows an import probably receives the same text, which means the model is asked to make sense of the timings as well.

Take a small SubRip file with two cues. The first is numbered 1, runs from 00:00:01,000 to 00:00:03,500 and holds "We <i>never</i>" and "got there." on two lines. The second is numbered 2 and holds "- Why?" and "- Rain.". Today the text is the whole file, and if words are split at white space it counts 16 of them. With the change it is three lines, "We never got there.", "- Why?" and "- Rain.", which count as 8.

One alternative is to add the two extensions to logExtensions, so that the file opens as a log and is left alone. That would probably keep it away from the formatter, but the card would still show timings instead of speech, and a subtitle file is not a log. Another is to leave the cleaning to the model. That makes a mechanical job depend on a key and a request, and the stored text would stay cluttered. Extraction is the right place, because it already turns each kind of file into plain text on the worker.

So I add subtitleExtensions beside logExtensions, and a function spokenText that turns the decoded file into its speech. extractDocument calls it on the text readText returns, for those two extensions only. Reading, decoding and their failures stay with readText. When readText reports a failure or an empty file the text is empty, spokenText finds no cue in it and gives the empty text back, so the failure and the emptyFile flag pass through untouched.

spokenText goes line by line instead of cutting the file into blocks at blank lines. In SubRip files written by hand, the blank line between two cues is sometimes missing, and a cue sometimes has a blank line in its middle. A timing line always starts a new cue, whatever stands before it. If the line collected just before it is made of digits only, that line is taken as the new cue's number and dropped.

The two formats differ in what a blank line means. In WebVTT it ends the cue, and what follows up to the next timing line is a cue identifier, a NOTE, a STYLE or a REGION block, none of which is speech. In SubRip there are no such blocks, so text after a blank line is more likely a continuation of the cue, and dropping it would lose words. That is why inCue is cleared at a blank line only when webVtt is set. Everything before the first timing line is skipped in both formats, which takes care of the WEBVTT header and the first cue number.

The wrapped lines of one cue are joined with a space, because subtitle lines break for screen width and not for meaning. The exception is a line starting with a dash, the usual mark of a second speaker in the same cue, which starts a line of its own. I do not try to merge cues into paragraphs or to remove a cue that repeats the one before it. Repetition can be real speech, and nothing in the file tells the two cases apart.

The markup needs some care. plainCue removes only tags that the two formats use, the timestamps WebVTT puts inside a cue, and override codes in braces such as {\an8}. A general rule for anything between angle brackets would eat text like "a < b and c > d". In WebVTT a voice tag names the speaker, so it becomes a prefix before the other tags go. Character references are replaced for WebVTT alone, with &amp; last, so that &amp;lt; ends as &lt; and is not decoded twice.

A WebVTT example shows these together. The file has the header WEBVTT, a note "NOTE checked by hand", the identifier "intro", the timing "00:01.000 --> 00:04.000 align:start" and the line "<v Roger>Tom &amp; I agree". At present all of that is the document's text. Under the new code the text is the single line "Roger: Tom & I agree". The timing pattern accepts a missing hour part for this reason, and it is not anchored at its end, so cue settings after the second time do no harm.

A .srt file may also not be subtitles at all. If no timing line is found, spokenText returns the file's text as it came, so such a file imports as it does now. If there are cues but none holds any words, the result is empty, and the import should then say that no text was found. That seems the honest answer for a file of timings alone, though I still have to check the path in importFile that handles an empty text.

A text file may be up to 32 MB, so cost matters a little even on a worker. The timing expression runs only on lines that contain an arrow, and the lines are views into the decoded text until they are collected. The expressions are static constants, so they are not compiled again for each cue. Two imports can use them from different worker threads at once, which is fine for matching against a const QRegularExpression.

No signature changes, so the callers of importFile and formatLeftPending need nothing. What the user notices is that the timings of an imported subtitle file are no longer on the card, which is what is asked for; the file on disk is only read. Blocks imported earlier keep their text, since only extraction changes. The header comment of the file and the comment on ImportedText::text should mention the new behaviour, because "trimmed" alone no longer describes the text.

Tests should import small files and compare the stored block text. The SubRip example above pins down numbers, tags, joined lines and dashes, and the WebVTT one covers the header, note, identifier, speaker and references. I would add a SubRip file with no blank line between its cues, one with a blank line inside a cue whose later words must survive, and a .srt file without any timing that must import unchanged. A cue containing "a < b" should keep its bracket.

@@ -1,6 +1,7 @@
 // Importing documents and audio files into a card, and the background Markdown
 // reformatting of imported documents and new transcripts. Files are read, converted and
-// decoded on worker threads, and their blocks written there too.
+// decoded on worker threads, and their blocks written there too. Of a subtitle file only
+// the spoken text is imported, without its cue numbers, timings and markup.
 
 #include "app/store/ImportService.h"
 
@@ -10,8 +11,12 @@
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "agent/providers/BackendFactory.h"
 #include "agent/turns/AgentMessage.h"
@@ -79,12 +84,18 @@
     return set;
 }
 
+// Subtitles: SubRip and WebVTT. Documents whose spoken text alone is imported.
+const QSet<QString>& subtitleExtensions() {
+    static const QSet<QString> set{QStringLiteral("srt"), QStringLiteral("vtt")};
+    return set;
+}
+
 }  // namespace
 
 // What an import found in the file, made ready on the worker: the text trimmed and
 // counted, so the main thread only hands the block to the card writer.
 struct ImportedText {
-    QString text{};                    // trimmed
+    QString text{};                    // trimmed; of subtitles, the spoken text alone
     std::optional<QString> failure{};  // shown as "Import failed: …"
     bool emptyFile = false;            // the file has no bytes at all
     qsizetype count = 0;               // the text's words (a document) or lines (a log)
@@ -114,6 +125,78 @@
     return {std::move(*text)};
 }
 
+// The words of one subtitle cue on one line: its styling tags, inner timestamps and
+// position codes removed. In WebVTT a voice tag becomes the speaker's name before the
+// words ("Roger: ..."), and the character references become their characters.
+QString plainCue(const QString& cue, bool webVtt) {
+    static const QRegularExpression voice(QStringLiteral(R"(<v(?:\.[^\s<>]*)? ([^<>]+)>)"));
+    // Only the tags the two formats know: any other "<" is part of what is said.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(</?(?:b|i|u|s|c|v|rt|ruby|lang|font)(?:[\s.][^<>]*)?>)"
+                       R"(|<(?:\d+:)?\d{1,2}:\d{2}\.\d{3}>)"
+                       R"(|\{\\[^{}]*\})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString words = cue.simplified();
+    if (webVtt) words.replace(voice, QStringLiteral("\\1: "));
+    words.remove(markup);
+    if (webVtt) {
+        words.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        words.remove(QStringLiteral("&lrm;"));
+        words.remove(QStringLiteral("&rlm;"));
+        words.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        words.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        // Last, so that an escaped reference is not replaced twice.
+        words.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
+    return words.simplified();
+}
+
+// Whether a line that is not empty holds digits only, as the number above a SubRip cue.
+bool isCueNumber(QStringView line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What is said in a subtitle file's text (WebVTT, else SubRip), one line for each cue; a
+// line of a cue that begins with a dash (another speaker) stays a line of its own. A text
+// without any cue is given back as it is.
+QString spokenText(const QString& fileText, bool webVtt) {
+    static const QRegularExpression timing(QStringLiteral(
+        R"(^(?:\d+:)?\d{1,2}:\d{2}(?:[.,]\d{1,3})?\s*-->\s*(?:\d+:)?\d{1,2}:\d{2})"));
+    QString spoken;
+    QStringList cue;  // the lines read and not yet put in `spoken`
+    bool inCue = false;
+    bool anyCue = false;
+    const auto endLine = [&] {
+        const QString words = plainCue(cue.join(QLatin1Char(' ')), webVtt);
+        if (!words.isEmpty()) {
+            spoken += words;
+            spoken += QLatin1Char('\n');
+        }
+        cue.clear();
+    };
+    const QList<QStringView> lines = QStringView(fileText).split(QLatin1Char('\n'));
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line.contains(QLatin1String("-->")) && timing.match(line.toString()).hasMatch()) {
+            // The number right above the timing is this cue's, not the last one's words.
+            if (!cue.isEmpty() && isCueNumber(cue.last())) cue.removeLast();
+            endLine();
+            inCue = true;
+            anyCue = true;
+        } else if (line.isEmpty()) {
+            endLine();
+            // Identifiers, notes and styles stand between WebVTT cues. SubRip has none of
+            // them: what follows an empty line there is still said.
+            if (webVtt) inCue = false;
+        } else if (inCue) {
+            if (line.startsWith(QLatin1Char('-'))) endLine();
+            cue.append(line.toString());
+        }
+    }
+    endLine();
+    return anyCue ? spoken : fileText;
+}
+
 Extracted extractDocument(const QString& path, const QString& extension) {
     const QFileInfo info(path);
     // A document is a file, or a folder for a rich-text bundle.
@@ -141,7 +224,11 @@
             return {QString(), e.message()};
         }
     }
-    return readText(path);
+    Extracted read = readText(path);
+    if (subtitleExtensions().contains(extension)) {
+        read.text = spokenText(read.text, extension == QLatin1String("vtt"));
+    }
+    return read;
 }
 
 // `read` with its text trimmed and its words (a document) or lines (a log) counted; a
